The feedback configuration tests mostly show which values break the "feedbackConfig" section, but say little about which ones it accepts. No case covers an absent or null section, or a number or flag given in another convertible form. The form id text is only compared with plain numbers, so no case shows which instances of a mapped document it names. Please cover these, along with a null required key, an instance that is not an object, and ids beyond 32 bits. The filled instance should have its remaining values checked too, because a wrong match opens the wrong form.

The tests in this area treat the section from the side of failure. The table of broken sections has rows for an instances value that is not an array, for repeat days given as the text "30", and for an address that is not a string. That is useful, but ModelMapper also promises a good deal of tolerance, and a change that made it stricter would leave this table green while real documents lost their feedback forms.

The second gap is where the two halves meet. The comment above kMappingError says that the form id cases need no document and use plain values, and that both halves meet in projectId. Nothing takes a projectId that came out of a mapped document and compares an id text with it. The number can be right in the model and the comparison right on literals, and still nobody has written down what the two give together.

I start with the failure table, because a few of its neighbours are missing. A required key that is present but null counts as absent for the mapper, so "enabled" set to null must fail the section with one line. An empty object lacks all four required keys, and the mapper reports the missing keys together, so that is also one line and not four. This second row is worth having because a mapper that logged each missing key separately would pass any row that removes a single key.

Two more rows concern the list. An instance that is the number 7 is not an object, so the instance fails and logs, and then the section that owns the list fails and logs, which makes two lines. A second instance with the projectId "seven" fails in the same way after the first has mapped. That pins down that one bad element fails the whole list and that the good element in front of it does not rescue the section. I put the rows before the one that replaces the section with "on", so that row stays last.

Next comes the section that is not there. The configuration document lists the section as optional, and the mapper treats a null value like a missing key. Both forms should therefore leave feedbackConfig null, keep the document valid and write no mapping error. The missing log line is the important part: a site without feedback forms is normal, and an error line for it would mislead whoever reads the log. I run both forms through one loop, since the expectations are identical.

For the tolerant conversions I build one section whose values are all of another kind than the property. With "enabled" as 1 the flag is true, 3.9 for repeatDaysAfterDecline is truncated to 3, and true for repeatDaysAfterSubmit gives 1. Inside the instance, a projectId of 42.9 becomes 42, a mid given as the number 42 becomes the text "42", and pageViews of -2.5 becomes -2. The negative value matters because truncation toward zero and rounding down agree on 3.9 but differ on -2.5, where rounding down would give -3.

The same section carries a key that no property names and a datauri that is null. The first must be ignored and the second must read as an absent text. Asking for zero mapping errors over the whole document makes the case say that these inputs are accepted quietly, not accepted with a complaint. I prefer one document to a table here, because each value lands in its own member and the assertions read directly as input and result.

The filled instance in the ordering test has a weakness of its own. It sets "disabled" to false, which is also the default of that member, so reading it back would prove nothing. I change the input to true and assert it. With false, a schema that forgot the disabled property would still give false and look correct; with true, that mistake shows. I also check daysSinceLaunch, which the input sets to 3, and datauri. For datauri I compare with the value in the document itself, so the address is not written out a second time.

The table for intValue needs rows on how a number starts and ends. White space before a minus sign must still lead to -7, "7 8" stops at the space and gives 7, "1e3" gives 1 because an exponent is not read, and "0x1F" gives 0 because the x ends the digits. Twenty characters made of zeros and a final 42 must give 42: saturation depends on the value and not on the number of digits. The text "+2147483648" exceeds the range by one and gives kMax, and "2147483646" lies one below the bound and must come through unclamped.

For matchesProjectId the interesting risk is narrowing on the other side. The existing check shows that "99999999999" does not match the number it spells, but its clamped value would also differ from a truncated projectId. The number 4294967338 is 2^32 plus 42, so its low 32 bits read as 42. Under the new check, "42" against 4294967338 must be false; an implementation that cast the projectId to 32 bits would answer true, and of the present lines there only "-1" against 4294967295 would notice. I also add the lower clamp, where "-99999999999" matches -2147483648.

The joined case maps four instances with the mids "first", "wide", "fraction" and "none". Their projectId values are 42, 4294967338, 42.9 and absent. The text "42" names "first" and "fraction", because 42.9 has been truncated during mapping, and " 42abc" names the same two. The text "4294967338" names nothing, since the text clamps to 2147483647. The text "abc" has the value 0 and names "none", the instance without a projectId, whose member stays at 0.

To express this I want a small helper in the test that walks the mapped instances and returns the mids of those the text matches. I considered returning only the first match, but that would copy a selection rule that probably lives in the code that opens the form, and the test would then check its own copy. Returning all matches keeps to what FeedbackFormId decides and makes an unwanted extra match visible. An instance without a mid appears as "(no mid)", so it cannot disappear from the result unnoticed.

The helper needs string, string_view and vector, which I include directly because the test now names those types itself. The comment on the form id cases also has to change, as it would be false once one of them maps a document. Production code stays as it is: every expectation follows from the rules stated for ModelMapper and FeedbackFormId, and the existing expectations keep their meaning.

What remains to be checked is the conversion and parsing code itself, since I rely on its stated contract. The rows I would look at first are the long zero-padded text and the negative fraction, because a digit counter or a floor call would break exactly those. If one of them fails, the contract and the implementation disagree, and that should be settled in the implementation and not by weakening the row.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/ConfigDocuments.h"
 #include "core/config/ConfigurationModel.h"
@@ -21,10 +24,22 @@
 // Runs altered copies of a valid configuration document through
 // ConfigurationModel::initWithDictionary and reads back both the model and the log lines written
 // on the way. The mapping cases share one pattern: take a fresh document, change its
-// feedbackConfig section, map it, then look at the section and what surrounds it. The form id
+// feedbackConfig section, map it, then look at the section and what surrounds it. Most form id
 // cases need no document and call the static functions of FeedbackFormId with plain values. Both
-// halves meet in projectId, the number an instance carries and an id text is compared with.
+// halves meet in projectId, the number an instance carries and an id text is compared with; the
+// last case maps a document and asks which of its instances an id text names.
 constexpr const char* kMappingError = "Error generating config model : ";
+
+// The mids of all instances whose projectId the id text matches, in document order.
+std::vector<std::string> midsNamedBy(std::string_view text, const FeedbackConfigurationModel& section) {
+    std::vector<std::string> mids;
+    for (const auto& instance : *section.instances) {
+        if (FeedbackFormId::matchesProjectId(text, instance->projectId)) {
+            mids.push_back(instance->mid.value_or("(no mid)"));
+        }
+    }
+    return mids;
+}
 
 TEST(FeedbackConfigurationModelTest, AFailingSectionIsLeftOutAndTheRestStands) {
     const struct {
@@ -38,7 +53,11 @@
         {"no instances", [](json& s) { s.erase("instances"); }, 1},
         {"instances not an array", [](json& s) { s["instances"] = {{"projectId", 1}}; }, 1},
         {"repeat days not a number", [](json& s) { s["repeatDaysAfterSubmit"] = "30"; }, 1},
+        {"enabled is null", [](json& s) { s["enabled"] = nullptr; }, 1},
+        {"none of the four keys", [](json& s) { s = json::object(); }, 1},
         {"an instance whose address is not a string", [](json& s) { s["instances"][0]["datauri"] = {1}; }, 2},
+        {"an instance not an object", [](json& s) { s["instances"][0] = 7; }, 2},
+        {"a bad instance after a good one", [](json& s) { s["instances"][1] = {{"projectId", "seven"}}; }, 2},
         {"the section not an object", [](json& s) { s = "on"; }, 1},
     };
     for (const auto& c : cases) {
@@ -62,6 +81,52 @@
     }
 }
 
+// A section that is missing or null is absent, not broken, so nothing is logged for it.
+TEST(FeedbackConfigurationModelTest, AnAbsentSectionIsLeftOutWithoutALogLine) {
+    for (const bool erased : {true, false}) {
+        json doc = validConfigurationDocument();
+        if (erased) {
+            doc.erase("feedbackConfig");
+        } else {
+            doc["feedbackConfig"] = nullptr;
+        }
+        LogCapture log;
+        auto model = ConfigurationModel::initWithDictionary(doc);
+        ASSERT_TRUE(model) << "erased: " << erased;
+        EXPECT_FALSE(model->feedbackConfig) << "erased: " << erased;
+        EXPECT_EQ(log.count(kMappingError), 0u) << "erased: " << erased;
+        EXPECT_TRUE(model->isValidConfiguration()) << "erased: " << erased;
+    }
+}
+
+// Numbers, flags and texts stand in for one another where the mapper can convert them. Fractions
+// are cut toward zero, which the negative pageViews tells apart from rounding down.
+TEST(FeedbackConfigurationModelTest, ConvertibleValuesAreAcceptedWithoutALogLine) {
+    json doc = validConfigurationDocument();
+    doc["feedbackConfig"] = {
+        {"enabled", 1},
+        {"repeatDaysAfterDecline", 3.9},
+        {"repeatDaysAfterSubmit", true},
+        {"unknownKey", "ignored"},
+        {"instances", json::array({{{"projectId", 42.9}, {"mid", 42}, {"pageViews", -2.5},
+                                    {"targetingnativeios", 2}, {"datauri", nullptr}}})}};
+    LogCapture log;
+    auto model = ConfigurationModel::initWithDictionary(doc);
+    ASSERT_TRUE(model && model->feedbackConfig && model->feedbackConfig->instances);
+    EXPECT_EQ(log.count(kMappingError), 0u);
+    const auto& section = *model->feedbackConfig;
+    EXPECT_TRUE(section.enabled);
+    EXPECT_EQ(section.repeatDaysAfterDecline, 3);
+    EXPECT_EQ(section.repeatDaysAfterSubmit, 1);
+    ASSERT_EQ(section.instances->size(), 1u);
+    const auto& instance = *section.instances->front();
+    EXPECT_EQ(instance.projectId, 42);
+    EXPECT_EQ(instance.mid, "42");
+    EXPECT_EQ(instance.pageViews, -2);
+    EXPECT_TRUE(instance.targetingnativeios);
+    EXPECT_FALSE(instance.datauri);
+}
+
 TEST(FeedbackConfigurationModelTest, InstancesMapInOrderAndAnEmptyOneHasNeitherAddressNorSwitch) {
     json doc = validConfigurationDocument();
     // The array holds one filled object and one empty object, so the size of 2 checked below also
@@ -69,7 +134,7 @@
     doc["feedbackConfig"]["instances"] = json::array(
         {{{"daysSinceLaunch", 3}, {"pageViews", 9}, {"projectId", 42}, {"mid", "form-42"},
           {"datauri", "https://feedback.tovik.com/feedback/form"}, {"posturi", "https://feedback.tovik.com/submit-feedback"},
-          {"targetingnativeios", true}, {"disabled", false}},
+          {"targetingnativeios", true}, {"disabled", true}},
          json::object()});
     auto model = ConfigurationModel::initWithDictionary(doc);
     ASSERT_TRUE(model && model->feedbackConfig && model->feedbackConfig->instances);
@@ -80,6 +145,9 @@
     EXPECT_EQ(instances[0]->mid, "form-42");
     EXPECT_EQ(instances[0]->posturi, "https://feedback.tovik.com/submit-feedback");
     EXPECT_TRUE(instances[0]->targetingnativeios);
+    EXPECT_TRUE(instances[0]->disabled);
+    EXPECT_EQ(instances[0]->daysSinceLaunch, 3);
+    EXPECT_EQ(instances[0]->datauri, doc["feedbackConfig"]["instances"][0]["datauri"].get<std::string>());
 
     // An absent number reads as 0 and an absent switch as false, while absent texts stay empty
     // optionals. A projectId of 0 therefore does not tell whether the document named one.
@@ -113,6 +181,13 @@
         {"12abc", 12},
         {"3.9", 3},
         {"0042", 42},
+        {"00000000000000000042", 42},  // many digits, but a small value
+        {" \t-7", -7},
+        {"7 8", 7},
+        {"1e3", 1},
+        {"0x1F", 0},
+        {"2147483646", kMax - 1},
+        {"+2147483648", kMax},
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -138,6 +213,29 @@
     EXPECT_TRUE(FeedbackFormId::matchesProjectId("not a number", 0));
     EXPECT_TRUE(FeedbackFormId::matchesProjectId("99999999999", 2147483647LL));
     EXPECT_FALSE(FeedbackFormId::matchesProjectId("99999999999", 99999999999LL));
+    EXPECT_TRUE(FeedbackFormId::matchesProjectId("-99999999999", -2147483648LL));
+    // 2^32 + 42: the project id is compared whole, not by its low 32 bits.
+    EXPECT_FALSE(FeedbackFormId::matchesProjectId("42", 4294967338LL));
+}
+
+TEST(FeedbackFormIdTest, AnIdTextNamesTheMappedInstancesWithItsProjectId) {
+    json doc = validConfigurationDocument();
+    doc["feedbackConfig"]["instances"] = json::array({{{"mid", "first"}, {"projectId", 42}},
+                                                      {{"mid", "wide"}, {"projectId", 4294967338LL}},
+                                                      {{"mid", "fraction"}, {"projectId", 42.9}},
+                                                      {{"mid", "none"}}});
+    auto model = ConfigurationModel::initWithDictionary(doc);
+    ASSERT_TRUE(model && model->feedbackConfig && model->feedbackConfig->instances);
+    const struct {
+        const char* text;
+        std::vector<std::string> mids;
+    } cases[] = {
+        {"42", {"first", "fraction"}},
+        {" 42abc", {"first", "fraction"}},
+        {"4294967338", {}},  // clamped to 2147483647, which no instance carries
+        {"abc", {"none"}},   // 0, as the absent projectId reads
+    };
+    for (const auto& c : cases) EXPECT_EQ(midsNamedBy(c.text, *model->feedbackConfig), c.mids) << '"' << c.text << '"';
 }
 
 }  // namespace
